When a recording has many loops, their parameter values are read on several threads only if the pressure and volume channels show the units the analysis read. A unit conversion on either channel puts the whole reading back on one thread, just where the loops are many. Reading large recordings should be shared among threads with converted units too, and the displayed statistics must stay the same.

In LoopParamValues, the choice of workers depends on two things: included must reach kManyLoops, and Unscaled(key.scaled) must be true. The second condition exists because ILoopDataDocument::ApplyChannelScaling should not be called from several threads. It is stricter than it needs to be. ReadParamValues already receives the scale factors in units, so differences, products and rates do not need the document. The levels, meaning the parameters that are themselves a pressure or a volume, are what need it, since their conversion may include an offset.

I therefore split the job. The workers read every column as they do now and leave the levels in the channels' units. The calling thread then passes the level columns through the document in ScaleLevels. I could instead compute scale times value plus offset on the workers from the four numbers in key.scaled, but that could round differently from the document's own arithmetic and shift a displayed minimum in its last digits. Asking the document for each level keeps its exact result. The cost is that this part stays on one thread, so a request for levels alone gains less than one that includes derived parameters.

Take a pressure conversion with scale 2 and offset 10, so key.scaled begins with 10 and 12. Today Unscaled returns false, workers is null and the shared reading is skipped however many loops there are. With the change, a Pmax of 100.5 is read by a worker as 100.5 and the calling thread turns it into 211, which still fits a float column. With a scale of 0.133322 and no offset, a Pmax of 100 becomes about 13.3322, which no float holds exactly. The column then has to turn to doubles at that loop. The values after it are still unscaled floats, which widen exactly and are scaled in their turn.

Some details need care. A loop whose at[i] is null was not read, so its placeholder must not be scaled. A column that ReadParamValues already made double stays double, even if every scaled value would fit a float; that affects memory and not the values. The channel for a level is chosen by its id: Vmax to Ved and the two volumes at dP/dt extremes belong to the volume channel, the other levels to the pressure channel. Where both conversions leave values unchanged, the second step is skipped. Two comments also need correcting, because a missing document in LoopDisplayValue no longer implies unconverted units, and ReadParamValues no longer always delivers final levels.

A test should use at least kManyLoops loops held in place by the host, with a scale and an offset on both channels, and compare count, minimum, maximum and mean for every level and a few derived parameters with values worked out loop by loop. It should include a conversion whose results are not exact floats and one whose results are, so that both kinds of column are covered. The shared path is probably only taken on a machine with more than one usable processor, so the test should check values and not which path ran.

@@ -131,7 +131,7 @@
     double pressureFactor = 1.0, volumeFactor = 1.0;
 };
 
-// document: none where the channels' units are those the analysis read (the levels stay as they are).
+// document: none to leave the levels in the channels' units, as the analysis read them.
 double LoopDisplayValue(ILoopDataDocument* document, const DisplayUnits& units, std::int32_t id,
                         const TarvikEvent& loop) {
     if (!IsLevel(id))
@@ -158,9 +158,42 @@
     return scaled[0] == 0.0 && scaled[1] == 1.0 && scaled[2] == 0.0 && scaled[3] == 1.0;
 }
 
+// Of the levels (IsLevel), those that are a volume; the others are pressures.
+bool IsVolumeLevel(std::int32_t id) {
+    return (id >= LP_Vmax && id <= LP_Ved) || id == LP_VAtdPdtMax || id == LP_VAtdPdtMin;
+}
+
+// The levels that ReadParamValues left in the channels' units, into display units: the document is
+// asked on the calling thread alone, for the loops that were read. A column of floats turns to doubles
+// at its first scaled value that is no float's.
+template <class ParamValues>
+void ScaleLevels(ParamValues& kept, ILoopDataDocument& document, const DisplayUnits& units,
+                 const std::vector<const unsigned char*>& at) {
+    for (std::size_t k = 0; k < kept.ids.size(); ++k) {
+        if (!IsLevel(kept.ids[k]))
+            continue;
+        const std::uint32_t channel = IsVolumeLevel(kept.ids[k]) ? units.volume : units.pressure;
+        typename ParamValues::Column& column = kept.columns[k];
+        for (std::size_t i = 0; i < at.size(); ++i) {
+            if (at[i] == nullptr)
+                continue;
+            double value = column.wide.empty() ? column.narrow[i] : column.wide[i];
+            document.ApplyChannelScaling(channel, value);
+            if (column.wide.empty()) {
+                if (PutNarrow(column.narrow.data(), i, value))
+                    continue;
+                column.wide.assign(column.narrow.begin(), column.narrow.end());
+                std::vector<float>().swap(column.narrow);
+            }
+            column.wide[i] = value;
+        }
+    }
+}
+
 // The values of the loops whose events lie at at[i] (none: a loop not read), in parts on the workers,
-// as LoopParamValues reads them one by one: a column turns to doubles from its first value that is no
-// float's, the values before it kept as the floats they were.
+// as LoopParamValues reads them one by one, but the levels in the channels' units (ScaleLevels): a
+// column turns to doubles from its first value that is no float's, the values before it kept as the
+// floats they were.
 template <class ParamValues>
 void ReadParamValues(ParamValues& kept, const DisplayUnits& units,
                      const std::vector<const unsigned char*>& at, Ovo::Workers& workers) {
@@ -261,13 +294,15 @@
     for (ParamValues::Column& column : kept.columns)
         column.narrow.assign(included, 0.0f);
     kept.usable.assign(included, 0);
-    // Many loops that the host keeps in place are read on the workers too, where the channels' units
-    // are those the analysis read (the document is not asked to scale each level from several threads).
-    Ovo::Workers* const workers =
-        included >= kManyLoops && Unscaled(key.scaled) ? Ovo::ModuleWorkers() : nullptr;
+    // Many loops that the host keeps in place are read on the workers too; where the channels show
+    // other units than the analysis read, the levels are scaled after it on this thread (the document
+    // is not asked to scale them from several threads).
+    Ovo::Workers* const workers = included >= kManyLoops ? Ovo::ModuleWorkers() : nullptr;
     std::vector<const unsigned char*> at;
     if (workers != nullptr && mVchan.HostLoopsInPlace(key.included, at)) {
         ReadParamValues(kept, units, at, *workers);
+        if (!Unscaled(key.scaled))
+            ScaleLevels(kept, mDocument, units, at);
         kept.key = key;
         return kept;
     }
